The simulated other program can only put a regular file under the output's name. Tests also need it to make an empty folder or a dangling symbolic link there, since publishing steps treat these differently. Let HV_MEANWHILE_KIND select "folder" or "symlink", and keep the regular file when it is unset.

Today madeMeanwhile has one outcome: it opens the path with O_WRONLY | O_CREAT | O_EXCL and mode 0644, so whatever the program under test meets is a regular file. The header comment says the same, a file with the bytes "made meanwhile". That covers the common collision, but a name can also be taken by a folder or by a symbolic link, and the system calls do not treat those alike. A plain rename of a file replaces a regular file or a symbolic link, yet fails with EISDIR on a folder. A check that follows links reports a dangling link as absent, while an exclusive create fails on it with EEXIST.

I put the choice inside madeMeanwhile, because that is where the competing entry is created, so the ways of publishing that go through it need no separate handling. A separate variable fits better than another word in HV_MEANWHILE_WITHOUT, which lists what the file system lacks and not what the other program does. The small helper makes compares the whole value with strcmp, so "symlink" cannot be confused with the "link" word of that other list.

Take HV_MEANWHILE_NAME=out.bin and a path /tmp/t/out.bin that is still free. With HV_MEANWHILE_KIND=folder, the present code ignores the variable and creates a regular file; the new code calls mkdir with mode 0755 and returns, so a folder is there. With HV_MEANWHILE_KIND=symlink, the new code creates a link whose target is the relative name "made meanwhile", which dangles as long as no such file exists beside it.

An unset or unrecognised value falls through to the same open call, so existing tests keep their regular file. Both mkdir and symlink fail when the name already exists, which matches O_EXCL: an earlier entry is left alone and the failure is ignored. mkdir needs sys/stat.h. Tests using the new values should pin down that the folder or the link is still in place after a publish that must not replace, and that the program reports the failure when a plain rename meets the folder.

@@ -2,7 +2,9 @@
 // moment, between every check the program can make and the step that publishes the output. Each
 // way of publishing a new file under its name (linking an unnamed file, a rename that does not
 // replace, a second link, an exclusive create, a plain rename) first finds a file there, made by
-// "another program" with the bytes "made meanwhile". HV_MEANWHILE_NAME is the output's file name;
+// "another program" with the bytes "made meanwhile". HV_MEANWHILE_KIND puts something else there
+// instead of that file: "folder" (an empty folder) or "symlink" (a symbolic link to the name
+// "made meanwhile", which nothing here makes). HV_MEANWHILE_NAME is the output's file name;
 // HV_MEANWHILE_WITHOUT lists what the file system lacks, so that the later ways are taken:
 // "tmpfile" (no unnamed files), "noreplace" (renameat2 with flags fails with EINVAL, as on some
 // FUSE and NFS mounts), "link" (links fail with EPERM, as on FAT or some FUSE mounts).
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +42,23 @@
     return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// What the other program makes: a regular file, unless HV_MEANWHILE_KIND names another kind.
+bool makes(const char* kind)
+{
+    const char* wanted = std::getenv("HV_MEANWHILE_KIND");
+    return wanted && std::strcmp(wanted, kind) == 0;
+}
+
 void madeMeanwhile(const char* path)
 {
+    if (makes("folder")) {
+        ::mkdir(path, 0755);
+        return;
+    }
+    if (makes("symlink")) {
+        [[maybe_unused]] const int made = ::symlink("made meanwhile", path);
+        return;
+    }
     static const auto open = real<int (*)(const char*, int, ...)>("open");
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
